On Windows, saving over an existing PDF can lose both versions. When ReplaceFileW fails after the old file has already lost its name, the finished new file is deleted as well, so the user has nothing at the path they chose. A scanner or indexer that holds a file briefly also makes the whole write fail at the last step. A finished PDF should still reach its target in these cases. If the old file is gone and the new one cannot be put there, keep the new one and have the error say where it is. A brief hold should be waited out, for well under a second per step.

The end of writeOutputFile treats all failures alike. It writes the temporary file, flushes it, closes it, and then calls ReplaceFileW when the target exists or MoveFileExW when it does not. If either call fails, ok becomes false, the error text is recorded, and DeleteFileW removes the temporary file. That cleanup is right after a failed write, because what lies on disk is then half a PDF. It is not always right after a failed replacement, because by then the temporary file is complete and flushed.

The cause lies in what ReplaceFileW documents about its failures. Most of them leave both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: when no backup name is passed, the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the replaced file under some other name, with nothing at the target. The present call passes nullptr as the backup name, so in the first case deleting the temporary file destroys the only remaining copy.

Take a target report.pdf that exists, with process id 4120 and thread id 7300. The temporary file is .report.pdf.4120.7300.tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the function records that error's text, deletes .report.pdf.4120.7300.tmp and returns the text, so the folder holds neither the old report nor the new one. With the new behaviour, the same failure leads to a MoveFileExW from the temporary name to report.pdf. If that succeeds, the function returns an empty string and the new report is in place.

If the move fails too, the temporary file has to stay, and the user has to be told about it, because nobody would look for a name that starts with a dot and ends in .tmp. The returned text is therefore the move's own error, followed by "; the finished PDF is kept as " and the path of the temporary file. utf8() from Utf16.h already turns a wide string into what a std::string error needs. Callers treat any non-empty result as a failure, so a longer text fits the existing contract.

The other weakness in the same step is timing. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when the replacement or the move happens. A hold of a few milliseconds then produces a sharing violation, and a finished PDF is thrown away. I want to repeat the step while the error says that a file is held, up to 5 tries with 100 ms between them. That is at most 400 ms of waiting for one step, or 800 ms in the rare case where a replacement is retried, breaks off half way and is followed by a retried move.

Two error codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is documented as leaving both files under their original names, so repeating ReplaceFileW is safe. I leave ERROR_ACCESS_DENIED out, although a hold can sometimes surface that way, because it is also what a permanent lack of rights gives, and waiting would then only delay the message. As a second example, if the first ReplaceFileW meets a sharing violation and the holder lets go within 100 ms, the present code returns the error and deletes the file, while the new code succeeds on the second try.

I considered passing a backup name to ReplaceFileW, since the half-done states are then better defined and the old file can be restored. But then every successful save would have a second file to delete, and a reader that still holds the old PDF could make that deletion fail and leave litter beside the target. It would also change the path that works today in order to repair one that rarely fails. Moving the finished file into the empty place leaves the successful ReplaceFileW call with the same arguments it has now, and it gives the user the PDF they asked for and not the previous one.

The recovery has one cost, which belongs in a comment. A plain move cannot promise the old file's attributes and access rights, because the file that carried them has lost its place. A new PDF with the folder's default rights is still clearly better than no PDF. The move also runs without MOVEFILE_REPLACE_EXISTING, as it does today for a new target, so if another program has created the target in the meantime the move fails, the finished file is kept, and that other file is not overwritten.

The order of calls matters because lastErrorText() reads GetLastError() itself. The retry helper therefore returns false immediately after the failed step, with only comparisons in between, and Sleep runs only when another try follows. In the placing function the half-done check comes before anything that could overwrite the code, and the error text is taken before DeleteFileW. When the recovery move was attempted and failed, the text then describes the move, which is the obstacle the user still faces.

I put the last step into a function of its own, putInPlace, which decides what becomes of the temporary file. writeOutputFile keeps the simple case: if writing or flushing failed, the file is incomplete, so it is deleted and the error returned. That separation makes the rule easy to check, because the only failure that keeps the temporary file is the one after which the old file has lost its name. The opening comment has to mention the waiting and the recovery as well.

One limit remains. The temporary name depends on the target, the process id and the thread id, and the file is opened with CREATE_ALWAYS, so another save of the same target from the same thread reuses the kept name and overwrites it. I accept this, because such a save is a new attempt at the same output and the user has already been given the path. Choosing a fresh name each time would be a separate decision about leftovers.

A test can pin down the timed part without special tooling. One thread opens the existing target with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, which lets the earlier GENERIC_WRITE probe pass, and releases it after about 150 ms; the write should return an empty string and the target should hold the new bytes. If the handle is never released, the result should be an error, the old bytes should be intact and no .tmp file should remain. The half-done codes are hard to provoke on a real volume, so that branch probably needs a substitute for ReplaceFileW or careful review.

@@ -1,7 +1,9 @@
 // Writing a PDF on Windows: UTF-16 paths; a device (NUL, a console, a pipe)
 // is written as it is; a file is written beside its target, flushed to disk
 // and put in its place with ReplaceFileW, which keeps an existing file's
-// attributes and access rights, or moved there when there was none.
+// attributes and access rights, or moved there when there was none. That last
+// step waits out a program that holds a file for a moment, and a finished PDF
+// is not deleted once the file it was to replace has lost its name.
 #include "OutputFile.h"
 #include "Utf16.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How often a step that meets a held file is tried, and the pause between.
+constexpr int heldTries = 5;
+constexpr DWORD heldPauseMs = 100;
 
 bool writeAll(HANDLE file, std::string_view bytes)
 {
@@ -35,6 +41,32 @@
     return ok ? "" : lastErrorText();
 }
 
+// Another program, a virus scanner or an indexer say, has one of the files
+// open. Both still have their own names, so the step can simply be repeated.
+bool isHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW gave up half way: nothing is left under the target's name, and
+// the new file still has its temporary one.
+bool isHalfDone(DWORD code)
+{
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// After a failure GetLastError() is still that of the last try.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        if (!isHeld(GetLastError()) || tries == heldTries)
+            return false;
+        Sleep(heldPauseMs);
+    }
+    return true;
+}
+
 // The file a chain of symbolic links ends at, even when it does not exist yet.
 bool resolveLinks(fs::path &path, std::string &error)
 {
@@ -51,6 +83,28 @@
     }
     error = "too many levels of symbolic links";
     return false;
+}
+
+// Gives the finished file its real name, or deletes it and says why not. When
+// the old file is lost on the way, the new one is moved to the empty place,
+// perhaps without the old access rights, and is kept if even that fails.
+std::string putInPlace(const fs::path &temporary, const fs::path &target, bool exists)
+{
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    };
+    const auto move = [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+    if (exists ? retryWhileHeld(replace) : retryWhileHeld(move))
+        return "";
+    const bool oldFileLost = exists && isHalfDone(GetLastError());
+    if (oldFileLost && retryWhileHeld(move))
+        return "";
+    const std::string error = lastErrorText();
+    if (oldFileLost)
+        return error + "; the finished PDF is kept as " + utf8(temporary.c_str());
+    DeleteFileW(temporary.c_str());
+    return error;
 }
 } // namespace
 
@@ -81,6 +135,7 @@
     else if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return lastErrorText();
 
+    // Gone again after a failure, unless putInPlace() has to keep it.
     const fs::path temporary =
         target.parent_path() / (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                                 L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp");
@@ -88,20 +143,16 @@
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastErrorText();
-    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
+    const bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     if (!ok)
         error = lastErrorText();
     CloseHandle(file);
-    if (ok) {
-        ok = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr)
-                    : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!ok)
-            error = lastErrorText();
+    if (!ok) {
+        // Only part of a PDF: of no use to anyone.
+        DeleteFileW(temporary.c_str());
+        return error;
     }
-    if (!ok)
-        DeleteFileW(temporary.c_str());
-    return ok ? "" : error;
+    return putInPlace(temporary, target, exists);
 }
 
 } // namespace fennick
